float32_census always walks all 2^32 bit patterns, so looking again at one wrong value costs a full run of a few minutes, and the run cannot be split. Let it optionally take a bit pattern, or a first and last one, in hexadecimal, and check only those. Failure lines should show the bit pattern so it can be passed back. A narrowed run should say what it covered and pass when its longest text is within MAX_FLOAT_TEXT. Bad arguments, or a selection without finite values, should end with a message and status 2. Without arguments the checks and pass condition stay.

Today main takes no arguments, and its loop runs bits from 0 to 0xFFFF'FFFF, skipping only the patterns that are not finite. The header comment puts that at a few minutes at -O2. That is fine for the final check after a change to the writer, but it is slow while the writer is being repaired. Someone with one wrong value has to wait for the loop to reach it again, and a value with the sign bit set lies in the second half of the walk.

The failure report adds to this. It prints the value with %a and the text that was written, but not the bit pattern, which is what the loop actually counts. It also stops after ten lines because of the failures++ < 10 test, so any later failures are counted without being identified. If the program accepts bit patterns and prints them in the same form, a reported value can be pasted straight back as an argument. A run that starts just past the tenth failure then shows the next ones.

I want one optional argument for a single pattern and two for a range with both ends included. Hexadecimal bit patterns suit this better than decimal floats: the loop already iterates over them, every value has exactly one, and the selection does not depend on parsing float text, which is part of what this program checks. Threads would shorten the full run, but they would need merged counters and probably a change to how the program is linked, and they would not help in looking at one value. With ranges, several processes can share the work without any of that.

The loop itself barely changes. It starts at range.first and ends at range.last, and bits stays a std::uint64_t. That width matters because the default last pattern is 0xFFFF'FFFF: a 32-bit counter would wrap to zero and never leave the loop. The two ends can be std::uint32_t, since the comparison widens them, and std::from_chars then rejects an argument too large for 32 bits by itself.

The final condition is the part that would go wrong if only the loop bounds moved. It requires longest == nt::MAX_FLOAT_TEXT, which is right for the full walk because it shows that the bound is reached and not just respected. The header gives that bound as 16 with "-0.0000011920929" as the text that reaches it, and most small ranges hold no text that long. A narrowed run therefore has to accept anything up to the bound, while the whole range keeps the equality. I decide this from the range and not from argc, so giving 0 and ffffffff explicitly is held to the same strict test as giving nothing.

Take 3f800000, the pattern of 1.0. Under the present lines an argument like that is ignored and the whole walk runs. With the new bounds the loop makes one pass. From the layout described in the header the text is probably "1.0", so longest is 3. The old equality would return 1 for that correct value, whereas 3 <= 16 returns 0. For b4000000, which is -2^-23, the text should be the 13-byte "-1.1920929e-7", and it passes only under the new comparison.

A range can also contain nothing to check. From 7f800000 to 7fffffff there are only infinity and NaNs, so every pass hits the continue. longest would stay 0, longest_value would stay 0, and the closing line would present the text of zero as if it had been found, with a successful status. I count the finite values and, when the count is zero, print a message and return 2. The same status serves for malformed arguments, too many of them, or a first pattern above the last, so that 1 keeps meaning that a check failed.

For output, a narrowed run prints one extra line with the number of finite values and the two ends, because a result of zero failures means little without knowing what was covered. The closing summary keeps its wording, and a run without arguments does not print the extra line. The only text that changes for a full run is the failure line, which gains the pattern as eight hexadecimal digits. The one difference for existing invocations is that stray arguments, which are silently ignored today, are now either used or refused.

To confirm this, I would try one argument, two arguments, an optional 0x prefix, a reversed pair, a non-hexadecimal word, a nine-digit pattern such as 100000000, and the NaN range above. A range ending at ffffffff is worth including as well, to show that the loop terminates there. Finally, a full run without arguments should still demand that the longest text equals MAX_FLOAT_TEXT.

@@ -1,6 +1,9 @@
 // Writes every finite binary32 value and checks it: the shortest digits against the standard
 // library's, the text read back bit for bit, and the longest text against MAX_FLOAT_TEXT.
 // Prints the longest text found. A few minutes at -O2; run once after changing the writer.
+// Arguments narrow the run to one bit pattern or to a range of them, in hexadecimal as printed
+// for a wrong value: float32_census [first [last]]. The longest text of a narrowed run need only
+// stay within MAX_FLOAT_TEXT, since the values that reach it may lie outside the range.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -17,6 +20,30 @@
 namespace {
 
 namespace nt = quarvel::number_text;
+
+// The bit patterns to check, both ends included.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFF'FFFF;
+  bool whole() const { return first == 0 && last == 0xFFFF'FFFF; }
+};
+
+// Reads a bit pattern in hexadecimal, with or without a leading "0x".
+bool parse_bits(std::string_view text, std::uint32_t& bits) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bits, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// No argument leaves the range as it is, one selects a single pattern, two give the first and the
+// last. False when the arguments are anything else.
+bool parse_range(int argc, char** argv, Range& range) {
+  if (argc <= 1) return true;
+  if (argc > 3 || !parse_bits(argv[1], range.first)) return false;
+  range.last = range.first;
+  return argc == 2 || (parse_bits(argv[2], range.last) && range.first <= range.last);
+}
 
 // The significant digits and the decimal exponent E of d1.d2...dn x 10^E of a number text, in
 // either of the writer's layouts or the standard library's scientific one.
@@ -49,13 +76,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Range range;
+  if (!parse_range(argc, argv, range)) {
+    std::fprintf(stderr, "usage: %s [first [last]] (bit patterns in hexadecimal)\n", argv[0]);
+    return 2;
+  }
   std::size_t longest = 0;
   float longest_value = 0;
+  std::uint64_t checked = 0;
   std::uint64_t failures = 0;
-  for (std::uint64_t bits = 0; bits <= 0xFFFF'FFFF; ++bits) {
+  // 64 bits wide, so that the count can pass the last pattern.
+  for (std::uint64_t bits = range.first; bits <= range.last; ++bits) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
+    ++checked;
     char text[nt::FLOAT_WRITE_ROOM];
     const char* end = nt::write_float(text, value);
     const auto length = static_cast<std::size_t>(end - text);
@@ -73,14 +108,27 @@
             .ptr;
     ok = ok && decompose({text, length}) == decompose({shortest, shortest_end});
     if (!ok && failures++ < 10) {
-      std::printf("wrong: %a written as %.*s\n", static_cast<double>(value),
-                  static_cast<int>(length), text);
+      std::printf("wrong: %08x (%a) written as %.*s\n", static_cast<unsigned>(bits),
+                  static_cast<double>(value), static_cast<int>(length), text);
     }
+  }
+  const auto first = static_cast<unsigned>(range.first);
+  const auto last = static_cast<unsigned>(range.last);
+  if (checked == 0) {
+    std::fprintf(stderr, "no finite value from %08x to %08x\n", first, last);
+    return 2;
+  }
+  if (!range.whole()) {
+    std::printf("%llu finite values from %08x to %08x\n", static_cast<unsigned long long>(checked),
+                first, last);
   }
   char text[nt::FLOAT_WRITE_ROOM];
   const char* end = nt::write_float(text, longest_value);
   std::printf("%llu failures; longest text %zu bytes: %.*s (MAX_FLOAT_TEXT %zu)\n",
               static_cast<unsigned long long>(failures), longest, static_cast<int>(end - text),
               text, nt::MAX_FLOAT_TEXT);
-  return failures == 0 && longest == nt::MAX_FLOAT_TEXT ? 0 : 1;
+  // Only the whole range is sure to hold a text that reaches the bound.
+  const bool bound_holds =
+      range.whole() ? longest == nt::MAX_FLOAT_TEXT : longest <= nt::MAX_FLOAT_TEXT;
+  return failures == 0 && bound_holds ? 0 : 1;
 }
